In the plug-in refusal test, the two zone-list cases spell out the same input assembly and differ only in the list given and the message expected. State just those two things per case, so the table reads easily, and keep both checks exactly as strict.

The two zone-list refusals are each built in their own braced block. Each block declares a vector `e`, pushes the list, pushes `hote_local::scalaire(0.01)`, then moves `e` into `table` with the expected message. Only the list and the message distinguish the two cases: one passes `hote_local::colonne({1, 2, 3})`, the other `hote_local::ligne({1, 2, 3})`. That difference between a column and a row is the whole point of the pair, and it is buried in thirteen lines that are otherwise the same.

The blocks exist because `tableau` is a `std::unique_ptr`. It cannot be copied out of an initializer list, so a vector of them has to be filled by `push_back`. I therefore move that filling into a small local lambda, `zones`, which takes the list by value, moves it in, appends the scalar 0.01 and returns the vector. The lambda just above it already ends by returning its own `e`, so this follows a pattern the test uses. I keep it local because it serves only this table. The `n_echantillons` block stays as it is: it appends 0.5 to other inputs and does not share this assembly.

For the column, the present block gives two entries, the 3 × 1 array and then 0.01, with the message "La liste des zones doit etre un vecteur ligne reel de doubles !". `zones(hote_local::colonne({1, 2, 3}))` gives the same two entries in the same order, with the same message. For the row, the entries are the 1 × 3 array and 0.01 both before and after, and the expected text is still the one about blocks that do not fill the list exactly.

The order of the entries matters, since `pointeurs` hands them to the plug-in as positional arguments. The order of the cases does not, since each is checked on its own, but I keep it. `nlhs` stays 1 in both, and the loop that calls `attendre_refus` needs no change. The two existing cases already pin the behaviour down, so no new check is needed.

@@ -378,6 +378,12 @@
       e.push_back(std::move(remplacant));
     return e;
   };
+  const auto zones = [](tableau liste) {
+    std::vector<tableau> e;
+    e.push_back(std::move(liste));
+    e.push_back(hote_local::scalaire(0.01));
+    return e;
+  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<cas> table;
@@ -408,19 +414,10 @@
     e.push_back(hote_local::scalaire(0.5));
     table.push_back({1, std::move(e), "n_echantillons doit etre un scalaire fini superieur ou egal a 1 !"});
   }
-  {
-    std::vector<tableau> e;
-    e.push_back(hote_local::colonne({1, 2, 3}));
-    e.push_back(hote_local::scalaire(0.01));
-    table.push_back({1, std::move(e), "La liste des zones doit etre un vecteur ligne reel de doubles !"});
-  }
-  {
-    std::vector<tableau> e;
-    e.push_back(hote_local::ligne({1, 2, 3}));
-    e.push_back(hote_local::scalaire(0.01));
-    table.push_back({1, std::move(e),
-                     "La liste des zones est invalide : les blocs de zones ne remplissent pas exactement la liste !"});
-  }
+  table.push_back({1, zones(hote_local::colonne({1, 2, 3})),
+                   "La liste des zones doit etre un vecteur ligne reel de doubles !"});
+  table.push_back({1, zones(hote_local::ligne({1, 2, 3})),
+                   "La liste des zones est invalide : les blocs de zones ne remplissent pas exactement la liste !"});
   for (cas& c : table) {
     SCOPED_TRACE(c.message);
     outils_test::attendre_refus(m, c.nlhs, pointeurs(c.entrees), c.message);
